When the device goes away while the port is open, the operation that runs into the failure and the operations after it can describe it differently. If a DTR or RTS change, an input purge or a byte sent fails because the adapter was unplugged, it may report the device as missing or give another kind of fault, while later uses of the line report it as gone. Make the first of these failures raise the same error as the later ones, so that the link gives one consistent reason. A failure inside Open should keep the fault that the system's error stands for.

One failure of an open port currently produces two errors. `DoPortError` handles Qt's signal: for a fatal kind it fills `BrokenError` with the result of `AsGone`, disconnects the Qt port and closes it. The operation that triggered the signal then gets a failure result from Qt, and where it ends in `RaiseLastError` it throws `LastErrorOf()`, which has not passed through `AsGone`.

`AsGone` exists because the system's name for the failure does not matter once a session is running. It keeps the message and the code, and sets the fault to `TPortFault::Gone`. `RaiseLastError` ignores that decision. The base class promises that a broken line raises its error on every later read, write, purge or line change, so the first report is the odd one out, and it is the one that the link is most likely to act on.

Take an unplugged adapter on Linux where a DTR change fails with `ENODEV`, code 19. `DoPortError` stores an error with code 19 and fault `Gone`. `RaiseLastError` then throws code 19 with whatever fault `PortSys::ErrorOf` assigns to it, probably `Missing`. The next use of the line raises code 19 with `Gone`. With the new lines, the DTR change itself raises code 19 with `Gone`, because `RaiseLastError` consults the broken line first.

The difference can go beyond the fault. For a `ReadError` or `WriteError` whose code does not say that the line is gone, `DoPortError` stores an error built from `PortSys::LineFailedCode()` and not from the code Qt left behind. An operation that throws `LastErrorOf()` after such an error can therefore show another code and message than the stored one. Raising the stored error removes this mismatch as well, with no second copy of the rule.

The natural place for the fix is `RaiseLastError`, because a correction at each caller would be easy to forget in the next one. It can call `CheckLine()` before throwing. `CheckLine` raises the broken line's error and returns quietly when the port is open and sound, so a failure that did not break the line still reaches `throw LastErrorOf()`. The function throws on both paths, so its `[[noreturn]]` declaration stays true. I prefer `CheckLine` to reading `BrokenError` directly, because later operations get their error from the same check.

That change alone would disturb `Open`. Today it calls `BeginSession(P)` first, and then clears the buffers and sets DTR and RTS. By then the new port is already `Device()`, so a fatal error in one of those steps sets `BrokenError`. With the corrected `RaiseLastError`, a permission or busy failure during setup would become `Gone`, and the name of the owning group or of the holding program would be lost, since `AsGone` passes no detail on. Those are exactly the facts a user needs when a port cannot be opened.

I could leave the order alone and rebuild the error in the `catch` block, but that block would have to guess which exception arrived and undo a decision that should not have been made. The cleaner rule is that a session begins when the port is fully set up. If `BeginSession` comes last, `DoPortError` sees a sender that is not `Device()` during setup, records the kind, text and code, and returns. Nothing is marked broken, and `Open` throws `LastErrorOf()` itself.

With that order, `Close()` can no longer release a half-prepared port, because there is no session to end. A `std::unique_ptr` takes over that job until `BeginSession` receives the released pointer. It also covers an unexpected exception from one of the system calls in between, which the `catch (...)` handles now. The Qt parent stays `this`, which is harmless, because deleting a child removes it from its parent.

The setup steps share one small local helper, `Require`. It resets `LastKind` before each step, so a failure that Qt does not report through its signal cannot borrow the kind of an earlier one. On failure it disconnects the port before destroying it, since closing could emit another error and overwrite the recorded one. It destroys the port before building the error, because the search for the program holding a busy device should not find this program's own handle.

`Open` can no longer use `ChangeLine` for the two modem lines, because that works on the session's device. It sets them on `P` directly, DTR first and then RTS, after the clear and the low-latency request, in the same order as now. A pseudo-terminal has no such lines, so the `PseudoTerminal` test has to stand in `Open` as well. Forgetting it would probably make every open of a pseudo-terminal fail.

For a failure during setup, suppose the clear fails with `EACCES`, code 13. Now the signal handler marks the line as broken and closes it, `RaiseLastError` throws the system's error for code 13, and `Close()` cleans up. With the new lines the handler only records the failure, the port is destroyed, and the same `LastErrorOf()` is thrown with code 13 and its own fault, presumably `NoPermission`. `IsOpen()` is false afterwards in both cases, and the Qt port object is now deleted at once and not on a later pass of the event loop.

A test should break an open line, let a line change, purge or write be the operation that discovers it, and compare its message, code and fault with those of the following operation. Closing the far end of a pseudo-terminal probably serves for the purge and the write, but not for DTR and RTS, which do nothing there. A second test should confirm that a failed `Open` leaves the port closed and not broken, and that a later `Open` succeeds. I still have to check that no existing test expects the old fault from the first failing operation.

@@ -9,6 +9,7 @@
 #include "portnames.h"
 #include "portsys.h"
 
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -29,7 +30,9 @@
 }
 
 // The error that ends a session whose device went away: whatever the system
-// called it, the device is gone.
+// called it, the device is gone. The line change, purge or write that meets
+// the failure raises this error too, not only the uses after it (see
+// RaiseLastError).
 EComError AsGone(const EComError &E) { return EComError(E.what(), E.ErrorCode(), TPortFault::Gone); }
 
 } // namespace
@@ -59,7 +62,10 @@
   if (IsConsoleDevice(OpenPath))
     throw PortSys::ErrorOf(PortSys::MissingCode(), OpenPath);
 
-  auto *P = new QSerialPort(this);
+  // Held here until it is set up in full, so that a failure on the way
+  // releases the device; the session takes it over at the end.
+  auto Opened = std::make_unique<QSerialPort>(this);
+  QSerialPort *P = Opened.get();
   P->setPortName(QString::fromStdString(OpenPath));
   P->setBaudRate(QSerialPort::Baud9600);
   P->setDataBits(QSerialPort::Data8);
@@ -69,26 +75,32 @@
   P->setReadBufferSize(ReadBufferBytes);
   connect(P, &QSerialPort::errorOccurred, this, [this, P](QSerialPort::SerialPortError Kind) { DoPortError(P, Kind); });
   connect(P, &QSerialPort::readyRead, this, [this, P] { DoReadyRead(P); });
-  LastKind = QSerialPort::NoError;
-  if (!P->open(QIODevice::ReadWrite)) {
-    const EComError Failure = LastErrorOf();
-    delete P;
-    throw Failure;
+
+  // One step of the setup. The session begins only after the last of them,
+  // so a step that fails is a failure to open, with the fault the system's
+  // error stands for, and not a line that broke while in use.
+  const auto Require = [&](auto Step) {
+    LastKind = QSerialPort::NoError;
+    if (Step())
+      return;
+    // Nothing the port reports while it closes may replace the error of the
+    // step. The port goes before the error is made: the search for the
+    // program that holds the device must not find this one.
+    disconnect(P, nullptr, this, nullptr);
+    Opened.reset();
+    throw LastErrorOf();
+  };
+
+  Require([&] { return P->open(QIODevice::ReadWrite); });
+  PseudoTerminal = PortSys::IsPseudoTerminal(P->handle());
+  Require([&] { return P->clear(QSerialPort::AllDirections); });
+  LowLatency = PortSys::AskLowLatency(P->handle());
+  // The lines as kept while closed; a pseudo-terminal has none to set.
+  if (!PseudoTerminal) {
+    Require([&] { return P->setDataTerminalReady(DTR()); });
+    Require([&] { return P->setRequestToSend(RTS()); });
   }
-
-  BeginSession(P);
-  PseudoTerminal = PortSys::IsPseudoTerminal(P->handle());
-  try {
-    LastKind = QSerialPort::NoError;
-    if (!P->clear(QSerialPort::AllDirections))
-      RaiseLastError();
-    LowLatency = PortSys::AskLowLatency(P->handle());
-    ChangeLine(true);
-    ChangeLine(false);
-  } catch (...) {
-    Close();
-    throw;
-  }
+  BeginSession(Opened.release());
 }
 
 void TQtComPort::LetGo(QIODevice &Old) {
@@ -144,7 +156,9 @@
     return;
   // The device is gone. Qt would report this again on every pass of the
   // event loop until the port is closed, so close it now and fail every
-  // later use of the line.
+  // later use of the line. An operation that fails because of this very
+  // error raises BrokenError as well, through RaiseLastError. A port still
+  // being set up by Open never comes here: it is not the session's yet.
   if ((Kind == QSerialPort::ReadError || Kind == QSerialPort::WriteError) && !PortSys::IsLineGoneCode(LastCode))
     BrokenError = AsGone(PortSys::ErrorOf(PortSys::LineFailedCode(), OpenPath));
   else
@@ -173,4 +187,11 @@
   return PortSys::ErrorOf(PortSys::CodeOfKind(LastKind), OpenPath);
 }
 
-void TQtComPort::RaiseLastError() const { throw LastErrorOf(); }
+// For an operation of the session that Qt reports as failed. When the
+// failure broke the line, DoPortError has already settled what it means, and
+// this operation says the same as every later one; any other failure leaves
+// the line in use and is raised as the system tells it.
+void TQtComPort::RaiseLastError() const {
+  CheckLine();
+  throw LastErrorOf();
+}
